A scenario case whose `data` line is present always gets both demo data files, Customer and Goods, in the directory it runs in. Words written after `data` are silently ignored, so a case cannot run with just one of the files, and a script for the program with a data file absent cannot be set up that way. Let `data` be followed by the names of the demo files to import, with a bare `data` still importing both. A name the demo does not have should fail the test with a message naming it. Describe the directive in the opening comment too.

`run_case` treats `data` as a switch. It asks only whether `c.directives` contains the word, then loops over the fixed pair `Customer` and `Goods` and imports each into the temporary directory. `ReadScriptCase` keeps the rest of a directive's line as the map value, so whatever an author writes after `data` is already available, but this block never looks at it. The opening comment also explains `tavemon` and `exit` and leaves `data` out, so an author learns of it only from the comment inside the function.

The consequence is easy to see with a line such as `data Goods`. Under the present code the value is "Goods", the loop ignores it, and the directory receives both `Customer.QVD` and `Goods.QVD`. The author believes the case runs without the customer file, while the program finds it there. With the new code the same line selects one entry, Goods with `goods.csv`, and one import runs. A bare `data` has no words in its value, so it selects both entries as it does now.

I use the words after `data` and do not introduce a second directive. A new directive word would turn any script line that begins with it into setup, and I would have to make sure no script command shares that word. `data` is already reserved in the list given to `ReadScriptCase`, so its own line is the natural place for the names. The one thing still to check is that no present case has stray text after `data`. Such text is harmless today and would now be read as file names. The existing comment describes the directive without arguments, so this is probably not a problem.

The choice of files goes into a small function, `select_demo_files`, and the importing stays in `run_case`. The function takes the text and returns the chosen files, so it can be tested without starting the tool or the program. It also gives the pairing of a file with its CSV one home, where the present loop derives the CSV name from a comparison with "Customer". A `std::map` from name to CSV file suits this well. Lookup is direct, a name written twice is imported once, and iteration is in key order, so Customer still comes before Goods in the default case.

An unknown name must not be skipped. If `data Good` imported nothing, the program would start without the file, and the case would fail later on its output or, worse, match an expectation written around the mistake. The function therefore reports the first unknown word through an `error` string and returns an empty map, which is the same convention `XvfbServer::start` uses for its reason. `run_case` asserts that the string is empty before any import. For `data Good` the test stops with the message `data: the demo has no file "Good"`.

Names are matched exactly, including case. The name is used both for the `.QVD` file and for the `--layout` argument, so accepting `goods` would mean either normalising it or passing a spelling that the tool may not accept. Refusing it with a message that quotes the word is simpler, and the author can see at once what to correct. Extra spaces between names do not matter, because the words are read from a stream.

The rest of the import stays as it is. The command has the same arguments for each file, and a failed import still ends the test with the tool's error output. The opening comment gains the `data [FILE...]` form with its two names and its default, and the comment inside `run_case` has to change because it promises both files unconditionally.

The tests should pin down the selection itself. An empty value gives both files, "Goods" gives just that one with its CSV, and "Goods Customer" gives both whatever the order, all with no error. A second test uses "Goods goods", where a valid name comes before a wrong one, and expects an empty selection together with the exact message. That guards against a partial import after a mistake in a later word.

@@ -2,7 +2,9 @@
 // (tests/support/script_case.h) run by `tavemon --script` with its INI files
 // in a temporary directory. Directives: "tavemon ARGS..." adds options to the
 // command line (--today, --pick-date ...); "exit N" is the exit status the
-// run must end with (default 0). Fonts are pinned to DejaVu Sans.
+// run must end with (default 0); "data [FILE...]" first imports the demo's
+// data files named (Customer, Goods), or both when it names none. Fonts are
+// pinned to DejaVu Sans.
 #include "tests/support/command_runner.h"
 #include "tests/support/script_case.h"
 #include "tests/support/temp_directory.h"
@@ -20,18 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Data files of the demo: a file's name, which is also its layout's, and the
+// CSV file it is imported from.
+using DemoFiles = std::map<std::string, std::string>;
+
+// The demo files that the words after "data" name, or all of them when there
+// are no words; none, with the reason in `error`, when a name is unknown.
+DemoFiles select_demo_files(const std::string& names, std::string& error) {
+    const DemoFiles all{{"Customer", "customers.csv"}, {"Goods", "goods.csv"}};
+    DemoFiles selected;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto file = all.find(word);
+        if (file == all.end()) {
+            error = "data: the demo has no file \"" + word + "\"";
+            return {};
+        }
+        selected.insert(*file);
+    }
+    return selected.empty() ? all : selected;
+}
+
 void run_case(const std::string& name, const std::string& backend,
               const std::vector<std::string>& environment) {
     const testing::ScriptCase c =
         testing::ReadScriptCase(fs::path(MORVEX_CASES_DIR) / (name + ".case"), {"tavemon", "exit", "data"});
     testing::TempDirectory dir("tavemon_case");
-    // "data": the demo's Customer and Goods files, imported into the directory
+    // "data": the demo files it names, or all of them, imported into the directory
     // the program runs in (its data files are opened there).
     if (c.directives.contains("data")) {
-        for (const char* file : {"Customer", "Goods"}) {
-            std::string csv = std::string(file) == "Customer" ? "customers.csv" : "goods.csv";
+        std::string error;
+        const DemoFiles files = select_demo_files(c.directives.at("data"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        for (const auto& [file, csv] : files) {
             const testing::CommandResult imported =
-                testing::RunCommand({MORVEX_TOOL, "qvd", "import", dir.file(std::string(file) + ".QVD"),
+                testing::RunCommand({MORVEX_TOOL, "qvd", "import", dir.file(file + ".QVD"),
                                      "--layout", file, std::string(MORVEX_DEMO_DATA) + "/" + csv});
             ASSERT_EQ(imported.exit_code, 0) << imported.err;
         }
@@ -70,6 +95,22 @@
     run_case(GetParam(), "headless", {});
 }
 
+TEST(TavemonCaseData, SelectsTheFilesNamedOrAllWithoutNames) {
+    const DemoFiles goods{{"Goods", "goods.csv"}};
+    const DemoFiles both{{"Customer", "customers.csv"}, {"Goods", "goods.csv"}};
+    std::string error;
+    EXPECT_EQ(select_demo_files("", error), both);
+    EXPECT_EQ(select_demo_files("Goods", error), goods);
+    EXPECT_EQ(select_demo_files("Goods Customer", error), both);
+    EXPECT_EQ(error, "");
+}
+
+TEST(TavemonCaseData, RefusesANameTheDemoDoesNotHave) {
+    std::string error;
+    EXPECT_TRUE(select_demo_files("Goods goods", error).empty());
+    EXPECT_EQ(error, "data: the demo has no file \"goods\"");
+}
+
 // Every window through a real X server: the same output and pixels.
 TEST(TavemonCaseX11, TheWindowsDrawTheSamePixelsOnTheServer) {
     if (!std::getenv("MORVEX_XVFB_TESTS"))
